The timed loops in the value constructor ratio benchmark spend part of their time on work that is not the constructor call. Each value costs a lookup of a global by name and a full loop step, on the bound side and on the hand-written side alike. That shared cost pulls the ratio towards 1.0, most of all for the forms without arguments. Please make the loops leaner, so that the reported times are mostly the calls' own. Keep the benchmark names, the arguments' form and the number of values per loop. Reported figures are expected to shift.

The benchmark builds a Lua script with two functions, bound(n) and baseline(n), and times them against each other. Both have the same body: a numeric for loop from 1 to n that makes one value per iteration and drops it. That loop is the hot path of this file, since the script is compiled once per benchmark function run while the loop body runs kValuesPerLoop times, 10000, for each side of each iteration. Whatever the body does besides calling the constructor is counted as constructor time.

Two things in the body are not the constructor. First, the callee is a global: the bound loop names SGRect or another class, and the baseline names hand, so every value starts with a lookup of a string key in the globals table. Second, every value pays for a full step of the for loop, that is the counter increment, the comparison and the jump. In the forms that convert or copy a value, kept is a local of the enclosing chunk, so the function also fetches it as an upvalue for each call.

This matters because of how the result is reported. The ratio is the bound loop's time over the baseline loop's, and a cost present on both sides moves that quotient towards 1.0. With figures made up for illustration, suppose the bound constructor takes 120 ns, the hand-written one 80 ns, and the shared work 20 ns. The present loop then reports 140 over 100, or 1.4, whereas the constructors themselves stand at 1.5. The effect is largest for the cheapest calls, such as sgColor3B() with no arguments, where little else happens in the loop.

The first remedy is to copy what the loop uses into locals of the loop function before the loop starts. A statement like local SGRect, kept = SGRect, kept evaluates its right side before the new names come into scope, so it reads the global class table and the chunk's kept once per run, and every later mention is a register. Keeping the class's own name for the local means that the call text, SGRect(0, 0, i, 1), stays exactly what a script would write. The baseline gets the same treatment with hand, otherwise I would tilt the comparison towards the bound side.

I could declare the locals at chunk level, next to kept, and leave the functions otherwise alone. That removes the global lookup but leaves an upvalue fetch per call. Locals inside the function cost one more statement per run of 10000 values, which is nothing, and they also take kept out of the upvalues. I prefer that version.

The second remedy is to write several calls into each turn of the loop, so that they share one step. I choose ten: it divides 10000 exactly, and it leaves a tenth of the loop step per value, after which writing out more calls gains very little. Simply raising kValuesPerLoop would not help here, because the step is paid per value however long the loop is. Each call sits in its own do ... end block with its own local value, so the blocks reuse one register and a turn does not keep ten values referenced at once. Garbage therefore becomes collectable much as it does today.

The step has a consequence for i. Today it runs through 1, 2, 3 and so on to 10000. With a step of ten it takes 1, 11, 21 and so on to 9991, and ten consecutive calls see the same number. For SGRect(0, 0, i, 1) the loop now makes ten rectangles of width 1, then ten of width 11, over 1000 turns. The constructors still receive a number that changes during the loop, and both sides receive the same sequence, so the comparison stays even.

The count must stay right, because the harness divides the measured time by the number of calls it is told, which is kValuesPerLoop. If someone later picked a count that is not a multiple of the calls per turn, the last turn would make too many values and bound_ns and baseline_ns would be quietly wrong. A static_assert on the remainder turns that mistake into a compile error, and it costs nothing at run time.

Since the two functions must keep the same shape, I build both with one helper that takes the function's name, the callee, the call text and the arguments. Today the loop text is written out twice, and a longer body would make it easy for the copies to drift apart. The callee has to be given separately from the call text, because SGRect:new_local is not a name that a local can have. valueAgainstHandWritten therefore takes the class name as one more string, and both macros and the direct capture pass it.

The new_local form needs some care. Its purpose is to include finding new_local in the class table, so I must not hoist the method into a local as well. With only the class table held in a local, SGRect:new_local(0, 0, i, 1) still performs the method lookup on every call and still passes the class as the first argument. The comment above that benchmark should say so, so that nobody finishes the optimisation by mistake.

Failure behaviour stays as it is. If a class were not registered, the local would hold nil, the first call would raise inside the protected call, and the harness would skip the benchmark with that message; only Lua's wording would say local instead of global. The cleanup still clears bound, baseline and hand. Because the functions read the globals on entry, they use the hand that install has just published, never one left from an earlier benchmark.

What I would check is that every benchmark name still registers and runs without being skipped, and that a loop of 10000 makes exactly 10000 values, which follows from 1000 turns of ten. The absolute figures will move, and the ratios should probably move away from 1.0 wherever the two sides differ. Numbers recorded earlier are therefore not comparable with new ones, and any threshold kept elsewhere for these ratios has to be checked against fresh runs.

@@ -3,7 +3,9 @@
 // for every class-call form of every value type the kit holds inline, alternately in each
 // iteration (lua_loops.h: "ratio" is the bound side's time over the hand-written one's).
 // Both make values of the same size, so the collector's steps fall to both alike, as they do in
-// a game.
+// a game. Both loops keep what they use in local variables and write several calls into each
+// turn, so that the times are the calls' own: work the two sides share would pull the ratio
+// towards 1.
 #include "core/actions/sg_bezier_config.h"
 #include "core/base/SGScriptEngineHolder.h"
 #include "core/base/sg_color.h"
@@ -28,6 +30,9 @@
 {
 
 constexpr int kValuesPerLoop = 10000;
+// The calls written out in each turn of a loop, which share the turn's counter step and jump.
+constexpr int kValuesPerTurn = 10;
+static_assert(kValuesPerLoop % kValuesPerTurn == 0, "a loop must make just the values it counts");
 
 // The hand-written constructor as the global "hand", with the metatable of the value type (and
 // of the source type) as upvalues.
@@ -43,21 +48,37 @@
     lua_setglobal(L, "hand");
 }
 
-// bound: the class call, with i the loop's counter and `kept` a value made by `setup`; the
-// same arguments go to the hand-written constructor `install` publishes as hand(...).
+// The Lua source of the global function name(n), which makes n values (a multiple of
+// kValuesPerTurn) with call(arguments). `callee` is the global the call starts from; it and
+// `kept` are copied to locals of the function, so that no call looks them up again. Each value
+// has a block of its own, so the calls of a turn reuse one register and keep one value alive.
+std::string loopFunction(const std::string& name, const std::string& callee,
+                         const std::string& call, const std::string& arguments)
+{
+    std::string source = "function " + name + "(n)\n local " + callee + ", kept = " + callee +
+                         ", kept\n for i = 1, n, " + std::to_string(kValuesPerTurn) + " do\n";
+    for (int index = 0; index < kValuesPerTurn; ++index)
+    {
+        source += "  do local value = " + call + "(" + arguments + ") end\n";
+    }
+    source += " end\nend\n";
+    return source;
+}
+
+// bound: the class call, which starts from the global class table className, with i the loop's
+// counter (the same for the calls of one turn) and `kept` a value made by `setup`; the same
+// arguments go to the hand-written constructor `install` publishes as hand(...).
 void valueAgainstHandWritten(benchmark::State& state, void (*install)(lua_State*),
-                             const std::string& setup, const std::string& bound,
-                             const std::string& arguments)
+                             const std::string& setup, const std::string& className,
+                             const std::string& bound, const std::string& arguments)
 {
     SGLuaEngine* engine = SGLuaEngine::sharedEngine();
     SGScriptEngineHolder::sharedHolder()->setScriptEngine(engine);
     lua_State* L = engine->getLuaStack()->getLuaState();
     install(L);
     const std::string script = "local kept = " + setup + "\n" +
-                               "function bound(n)\n for i = 1, n do local value = " + bound + "(" +
-                               arguments + ") end\nend\n" +
-                               "function baseline(n)\n for i = 1, n do local value = hand(" +
-                               arguments + ") end\nend\n";
+                               loopFunction("bound", className, bound, arguments) +
+                               loopFunction("baseline", "hand", "hand", arguments);
     if (luaL_dostring(L, script.c_str()) != 0)
     {
         state.SkipWithError(lua_tostring(L, -1));
@@ -81,22 +102,23 @@
     BENCHMARK_CAPTURE(                                                                             \
         valueAgainstHandWritten, Value##_##count,                                                  \
         [](lua_State* L) { setHand(L, handNewValue<Value, count>, #Value); }, "nil", #Value,       \
-        arguments)
+        #Value, arguments)
 // The class call from a value of Source, made by the Lua expression source.
 #define VALUE_FROM_VALUE(Value, Source, source)                                                    \
     BENCHMARK_CAPTURE(                                                                             \
         valueAgainstHandWritten, Value##_of_##Source,                                              \
         [](lua_State* L) { setHand(L, handConvertValue<Value, Source>, #Value, #Source); },        \
-        source, #Value, "kept")
+        source, #Value, #Value, "kept")
 
 } // namespace
 
 VALUE_FROM_NUMBERS(SGRect, 4, "0, 0, i, 1");
 // The named form, which finds new_local in the class table and enters the constructors' chain.
+// Only the class table is a local of the loop: finding new_local is part of each call measured.
 BENCHMARK_CAPTURE(
     valueAgainstHandWritten, SGRect_new_local_4,
-    [](lua_State* L) { setHand(L, handNewValue<SGRect, 4>, "SGRect"); }, "nil", "SGRect:new_local",
-    "0, 0, i, 1");
+    [](lua_State* L) { setHand(L, handNewValue<SGRect, 4>, "SGRect"); }, "nil", "SGRect",
+    "SGRect:new_local", "0, 0, i, 1");
 VALUE_FROM_VALUE(SGRect, SGRect, "SGRect(1, 2, 3, 4)");
 VALUE_FROM_NUMBERS(SGRect, 0, "");
 VALUE_FROM_NUMBERS(SGPoint, 2, "i, 1");
